The buffer tests for sizing, indexed access and hexadecimal text look at the buffer mostly one property at a time. After a refused index nothing checks that the bytes are unchanged, a stored byte is compared without its neighbours, and one odd text stands for all odd texts. A control that damages another byte, or whose `Length`, `Buf` and `GetBufAsHexString` disagree, could still pass. These tests should compare the whole buffer and require the three members to agree. They should also cover all 256 byte values, index bounds after resizing, and more odd-length texts.

The buffer is reachable through three members of the control. `Length` gives its size, `Buf` gives one byte by index, and `GetBufAsHexString` gives the whole content as text. At present `BufferTest` is just another name for `CipherFixture`, so there is no common place that relates the three. Each assertion picks one member and trusts it.

The index test shows the weakness most clearly. For -1, 8 and 1000 it checks that reading, assigning through `Buf` and calling `SetBuf` raise 381, and it stops there. A control that writes to some byte first and raises the error afterwards passes. The error number is only half of a refusal, and the other half is that the buffer keeps its bytes.

The low-byte test has a similar gap. It assigns to index 7 and reads index 7 back through the same member. For the value 300 it expects 44, and a control that stores 44 correctly but also changes byte 6 passes. The last assertion of that test asks only whether the text starts with AB, so the other fourteen digits of an eight-byte buffer are not compared there.

I make `BufferTest` a class derived from `CipherFixture` and give it a helper, `checkedHex()`. It returns the text of the buffer, but first it requires that the text has two digits for each byte that `Length` reports, and that the bytes read one by one through `Buf` spell the same text. Any test that compares the buffer through this helper therefore checks all three members at once. I keep it in this class and not in `CipherFixture`, because only the buffer tests need it.

The alternative is to repeat the byte loop in each test. That would hide the subject of each test behind the same few lines, and a later test could easily leave the loop out. A single separate test of agreement is also weaker, because the members could disagree just after a refusal or a resize, which are the states these tests set up.

The conversion of one byte to text needs some care. Casting the result of `Buf` to `char` would reduce it modulo 256 and hide a value that is out of range. I format the number itself as hexadecimal with a minimum width of two, so 44 gives 2C, while 300 would give 12C and the comparison would fail.

For the index test I fill the eight bytes through `SetBuf` with 1 to 8 and compare the text with 0102030405060708. This also proves that both ends, 0 and 7, are accepted, which the test does not show today. After the three attempts at each bad index, the whole text has to be the same again.

The value in the refused puts matters here. The present lines put 1, and with my filling byte 0 already holds 1. If index -1 were moved to 0, or if 1000 were reduced modulo 8 to 0, writing 1 there would change nothing and the check would miss it. I therefore put 0xEE, which none of the eight bytes holds, so a stray write in any position shows.

With an empty buffer, the present lines only read index 0. I add the two ways of writing to it, since the comment above the loop already says that all three must keep the same bounds. The text must then be empty, and the loop over `Buf` in the helper runs zero times, so the helper works for that size too.

Index bounds should also follow the size when it changes. A put of 10 gives 16 bytes, so index 15 must be accepted and 16 refused. I go through puts of 10, 24, 1 and 17, which give sizes 16, 24, 8 and 24, so the buffer both grows and shrinks. A bound left over from the former size would then either refuse the last byte or accept one past the end. Hexadecimal text sizes the buffer as well, so the same test ends with two bytes of text, reads 0 at index 7 and expects 381 at index 8. The lambdas use a plain local `last`, because C++17 does not allow a lambda to capture a structured binding.

In the low-byte test I start from the known block, so each assignment to index 7 can be compared as 01020304050607 followed by the stored byte. The value 300 leaves 010203040506072C. Writing 0xAB to index 0 must then give AB0203040506072C, where the present assertion would accept any text that begins with AB. Another test sets each of sixteen bytes to FF among zeros, which covers the step from index 7 to index 8, where a mistake in the block arithmetic is most likely to appear.

A further test loads all 256 byte values as text, once in lower case and once in upper case, and expects the same upper-case text from both. It then writes the values in falling order through `SetBuf`. 256 is a multiple of 8, so no padding is involved, and every digit appears in both positions of a pair. The three passes through `checkedHex()` cost a few hundred late-bound calls, which should be acceptable for a unit test.

For odd texts the present test uses only ABC. I add a single digit, a text of 17 digits, and an emoji alone. The 17 digits form a full block of other values with half a byte after it, so a control that loads pairs until it meets the unpaired digit would leave F1F2F3F4F5F6F7F8 and fail. The emoji takes two UTF-16 units but is one character. The comment in the hexadecimal text test already establishes that characters are counted, so the emoji must be refused, whereas counting units would accept it as a pair.

The assertions that exist today stay at least as strict: the error numbers, the explicit check of `Length` after a failed sizing and the 2 * got comparison are all kept. The tests of the encryption methods have a different subject, so I leave them as they are. What I expect follows from rules these tests already state, such as rounding to whole blocks, values modulo 256 and zero filling, so the control itself should need no change.

@@ -5,7 +5,31 @@
 
 using klvtest::ErrorOf;
 
-using BufferTest = CipherFixture;
+// The control shows its buffer in three ways: its size through Length, single bytes through Buf,
+// and the whole of it through GetBufAsHexString. The tests of sizing, indexed access and
+// hexadecimal text read it through checkedHex(), which requires the three to agree.
+class BufferTest : public CipherFixture {
+protected:
+    // Eight bytes that all differ, so that a lost, moved or overwritten one shows in the text.
+    static QString oneBlock() { return QStringLiteral("0102030405060708"); }
+
+    // One byte as the buffer's text writes it: two digits, with the letters in upper case. The
+    // number is not cut to a byte first, so one outside 0 to 255 gives a text that no byte has.
+    static QString digits(int byte) {
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The text of the whole buffer, once Length and the single bytes are found to match it.
+    QString checkedHex() {
+        const QString hex = ctrl_.Call("GetBufAsHexString").toString();
+        const int length = ctrl_.Get("Length").toInt();
+        EXPECT_EQ(hex.size(), 2 * length) << "Length and GetBufAsHexString differ";
+        QString single;
+        for (int i = 0; i < length; ++i) single += digits(ctrl_.Call("Buf", {i}).toInt());
+        EXPECT_EQ(single, hex) << "Buf and GetBufAsHexString differ";
+        return hex;
+    }
+};
 
 TEST_F(BufferTest, LengthRoundsUpToWholeBlocks) {
     // Sizes go up to the next multiple of 8 and multiples stay: 10 becomes 16, 17 becomes 24,
@@ -17,7 +41,7 @@
         EXPECT_EQ(ctrl_.Get("Length").toInt(), got);
         // Two digits stand for each byte, so the text proves the real size of the buffer: a put of
         // 10 gives 16 bytes and 32 digits.
-        EXPECT_EQ(ctrl_.Call("GetBufAsHexString").toString().size(), 2 * got);
+        EXPECT_EQ(checkedHex().size(), 2 * got);
     }
 }
 
@@ -31,27 +55,59 @@
         EXPECT_EQ(ErrorOf([&] { ctrl_.Set("Length", bad); }, &description), 600);
         EXPECT_EQ(description, QStringLiteral("Could not allocate storage for decryption buffer!"));
         EXPECT_EQ(ctrl_.Get("Length").toInt(), 8);
-        EXPECT_EQ(ctrl_.Call("GetBufAsHexString").toString(), QStringLiteral("0102030405060708"));
+        EXPECT_EQ(checkedHex(), oneBlock());
     }
 }
 
 TEST_F(BufferTest, IndexOutsideTheBufferRaises381) {
     ctrl_.Set("Length", 8);
+    // Every index inside is accepted, both ends included, and the bytes written here are the ones
+    // that each refusal below must leave alone.
+    for (int index = 0; index < 8; ++index) ctrl_.Call("SetBuf", {index, index + 1});
+    ASSERT_EQ(checkedHex(), oneBlock());
     // Eight bytes have the indexes 0 to 7, so 8 is the first one past the end. Reading, assigning
     // through Buf and calling SetBuf must keep the same bounds.
     for (int index : {-1, 8, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ErrorOf([&] { ctrl_.Call("Buf", {index}); }), 381);
-        EXPECT_EQ(ErrorOf([&] { ctrl_.Set("Buf", {index}, 1); }), 381);
-        EXPECT_EQ(ErrorOf([&] { ctrl_.Call("SetBuf", {index, 1}); }), 381);
+        // None of the eight bytes holds 0xEE, so a write that lands on any of them would show.
+        EXPECT_EQ(ErrorOf([&] { ctrl_.Set("Buf", {index}, 0xEE); }), 381);
+        EXPECT_EQ(ErrorOf([&] { ctrl_.Call("SetBuf", {index, 0xEE}); }), 381);
+        EXPECT_EQ(checkedHex(), oneBlock());
     }
     // With no bytes at all, even index 0 is outside.
     ctrl_.Set("Length", 0);
     EXPECT_EQ(ErrorOf([&] { ctrl_.Call("Buf", {0}); }), 381);
+    EXPECT_EQ(ErrorOf([&] { ctrl_.Set("Buf", {0}, 0xEE); }), 381);
+    EXPECT_EQ(ErrorOf([&] { ctrl_.Call("SetBuf", {0, 0xEE}); }), 381);
+    EXPECT_TRUE(checkedHex().isEmpty());
+}
+
+TEST_F(BufferTest, IndexBoundsFollowTheSizeOfTheBuffer) {
+    // The bounds are those of the rounded size, so a put of 10 accepts index 15. The sizes go up
+    // and down, as a bound kept from the former size would be too low after the one and too high
+    // after the other.
+    const std::vector<std::pair<int, int>> cases = {{10, 16}, {24, 24}, {1, 8}, {17, 24}};
+    for (const auto& [put, size] : cases) {
+        SCOPED_TRACE(put);
+        ctrl_.Set("Length", put);
+        const int last = size - 1;
+        ctrl_.Set("Buf", {last}, 0x5A);
+        EXPECT_TRUE(checkedHex().endsWith(QStringLiteral("5A")));
+        ctrl_.Call("SetBuf", {last, 0xA5});
+        EXPECT_TRUE(checkedHex().endsWith(QStringLiteral("A5")));
+        EXPECT_EQ(ErrorOf([&] { ctrl_.Call("Buf", {last + 1}); }), 381);
+        EXPECT_EQ(ErrorOf([&] { ctrl_.Set("Buf", {last + 1}, 1); }), 381);
+        EXPECT_EQ(ErrorOf([&] { ctrl_.Call("SetBuf", {last + 1, 1}); }), 381);
+    }
+    // A text sizes the buffer too: two bytes take one block, filled up with zeros.
+    ctrl_.Call("SetBufFromHexString", {QStringLiteral("F1F2")});
+    EXPECT_EQ(ctrl_.Call("Buf", {7}).toInt(), 0);
+    EXPECT_EQ(ErrorOf([&] { ctrl_.Call("Buf", {8}); }), 381);
 }
 
 TEST_F(BufferTest, BufStoresTheLowByteAndReadsItBack) {
-    ctrl_.Set("Length", 8);
+    ctrl_.Call("SetBufFromHexString", {oneBlock()});
     // What is stored is the value modulo 256: 300 is 256 + 44 and leaves 44, 256 leaves 0, and -1
     // has all low bits set and leaves 255.
     const std::vector<std::pair<int, int>> cases = {{0, 0},       {255, 255}, {256, 0},
@@ -60,10 +116,51 @@
         SCOPED_TRACE(value);
         ctrl_.Set("Buf", {7}, value);  // as late-bound clients assign it
         EXPECT_EQ(ctrl_.Call("Buf", {7}).toInt(), stored);
+        // The seven bytes before it stay, also when the value is wider than a byte.
+        EXPECT_EQ(checkedHex(), QStringLiteral("01020304050607") + digits(stored));
     }
     // SetBuf writes to the same bytes as Buf, and byte 0 is the first pair of digits in the text.
     ctrl_.Call("SetBuf", {0, 0xAB});
-    EXPECT_TRUE(ctrl_.Call("GetBufAsHexString").toString().startsWith(QStringLiteral("AB")));
+    // The last byte still holds 44, or 0x2C, from the last of the cases.
+    EXPECT_EQ(checkedHex(), QStringLiteral("AB0203040506072C"));
+}
+
+TEST_F(BufferTest, EachIndexReachesItsOwnByteOnly) {
+    // Two blocks, so that the step from index 7 to index 8 is among those tried.
+    const QString zeros(32, QLatin1Char('0'));
+    ctrl_.Call("SetBufFromHexString", {zeros});
+    ASSERT_EQ(checkedHex(), zeros);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Byte i is the pair of digits that follows 2 * i others.
+        const QString before(2 * i, QLatin1Char('0'));
+        const QString after(30 - 2 * i, QLatin1Char('0'));
+        ctrl_.Set("Buf", {i}, 255);
+        EXPECT_EQ(checkedHex(), before + QStringLiteral("FF") + after);
+        ctrl_.Call("SetBuf", {i, 0});
+        EXPECT_EQ(checkedHex(), zeros);
+    }
+}
+
+TEST_F(BufferTest, EveryByteValuePassesThroughTextAndIndex) {
+    // 256 bytes are 32 whole blocks, so no zeros are added behind them.
+    QByteArray rising;
+    QByteArray falling;
+    for (int i = 0; i < 256; ++i) {
+        rising.append(static_cast<char>(i));
+        falling.append(static_cast<char>(255 - i));
+    }
+    const QString lower = QString::fromLatin1(rising.toHex());
+    const QString upper = lower.toUpper();
+    for (const QString& text : {lower, upper}) {
+        SCOPED_TRACE(text == lower ? "lower case" : "upper case");
+        EXPECT_TRUE(ctrl_.Call("SetBufFromHexString", {text}).toBool());
+        EXPECT_EQ(checkedHex(), upper);
+    }
+    // The same values written one by one, in the other order so that the loaded ones cannot pass
+    // for them.
+    for (int i = 0; i < 256; ++i) ctrl_.Call("SetBuf", {i, 255 - i});
+    EXPECT_EQ(checkedHex(), QString::fromLatin1(falling.toHex()).toUpper());
 }
 
 TEST_F(BufferTest, HexTextSizesTheBufferAndReadsEitherCase) {
@@ -94,16 +191,21 @@
         // accepted as one pair of digits, so characters are counted and not units; three would be
         // odd and refused.
         EXPECT_TRUE(ctrl_.Call("SetBufFromHexString", {QString::fromUtf8(c.text)}).toBool());
-        EXPECT_EQ(ctrl_.Call("GetBufAsHexString").toString(), QString::fromLatin1(c.bufferHex));
+        EXPECT_EQ(checkedHex(), QString::fromLatin1(c.bufferHex));
     }
 }
 
 TEST_F(BufferTest, OddHexTextIsRefusedAndChangesNothing) {
-    ctrl_.Call("SetBufFromHexString", {QStringLiteral("0102030405060708")});
+    ctrl_.Call("SetBufFromHexString", {oneBlock()});
     // A digit without a partner is answered with False and not with a raised error, and the former
-    // eight bytes stay.
-    EXPECT_FALSE(ctrl_.Call("SetBufFromHexString", {QStringLiteral("ABC")}).toBool());
-    EXPECT_EQ(ctrl_.Call("GetBufAsHexString").toString(), QStringLiteral("0102030405060708"));
+    // eight bytes stay. The third text has a whole block of other bytes before its single digit,
+    // which would show if the pairs were stored until the odd one is met. The last is two UTF-16
+    // units but one character, and characters are what counts.
+    for (const char* text : {"0", "ABC", "F1F2F3F4F5F6F7F8F", "😀"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ctrl_.Call("SetBufFromHexString", {QString::fromUtf8(text)}).toBool());
+        EXPECT_EQ(checkedHex(), oneBlock());
+    }
 }
 
 TEST_F(BufferTest, EncryptStringPadsAndEncryptsEveryBlock) {
